The soak benchmark prints memory growth, throughput, window CPU and timer lateness beside their targets, but leaves the comparison to the reader. A run that misses every target still exits with 0. A run that ends within the warm-up reports a growth of 0.00 MiB, and the 2.5 % CPU target is printed as 2 %.

Each figure with a target should say whether it was met, missed or not measured, and a summary should close the run. With a new `check` argument, a missed or unmeasured target should give exit status 2. Contradictory scenario words should fail instead of running nothing successfully.

The benchmark already knows what good figures look like: `runScenario` prints each target next to the figure it belongs to. Nothing in the program compares the two, though. `Result` carries an `ok` flag that becomes false only when the window never catches up, and `main` builds its return value from that flag alone. A run with 9 MiB of growth and a timer 400 ms late therefore exits with 0, exactly like a perfect one.

That makes the benchmark hard to use in a script, and tiring to use by hand as well. Up to four scenarios run in turn, each with its own table of samples, so the figures of the first have scrolled far up by the time the last one ends. I want a verdict beside each judged figure and one block at the end that repeats them for all scenarios.

Before the program can judge anything, the figures have to be honest, and the memory growth is not always so. The reference value `residentAfterWarmUp` starts at -1 and is set by the first sample at or after `warmUp`. If no such sample comes, it is set to `endResident`, and the growth is then the end value minus itself. That zero looks like an excellent result, although nothing was measured.

A run of 3 seconds per scenario shows it. `duration / 6` is 0 whole seconds, so `warmUp` is the minimum of 5 seconds, and the sampler quits the loop at about 3 seconds. The present lines then print a growth of 0.00 MiB against a target of under 1 MiB. With the new lines the reference stays empty, `growthMiB` stays empty too, and the line reads "not measured (target: under 1 MiB): not measured".

A run of exactly 5 seconds is a subtler case. Its only sample past the warm-up is also its last, so the growth would cover just the settling phase after the stream has stopped. I therefore take the reference only while `now - start < duration`. At the default of 15 seconds the warm-up is still 5 seconds and samples come every second, so the reference is taken at the same sample as today.

The second dishonest number is the printed CPU target. `kPacedCpuTargetWithDebugViewPercent` goes through `%.0f`, and 2.5 comes out as 2 under the usual round-half-to-even rule. A window at 2.30 % with the debug view shown thus appears to exceed its target while it actually meets it. Printing targets with `%g` gives 2.5, and it still gives 1, 3, 50 and 115000 for the others. The new line for that example reads 2.30 % of a core, at most 2.5 % of a core, met.

For the comparison itself I put each judged figure into a small `Check` value: what it is, its unit, the kind of bound, the target and an optional measurement. The alternative is to add an `if` to every existing `printf`, but the summary would then need the same conditions a second time, and the two copies could drift apart. With one list per scenario, the printed lines, the summary and the exit status all come from the same data.

The kind of bound matters because the present wording is precise. Memory growth and lateness must be "under" their targets, CPU must be "at most" its target, and throughput must be "at least" its own. I keep these as strict less-than, less-or-equal and greater-or-equal. A lateness of exactly 50 ms is a miss, while a CPU share of exactly 3 % is met. The comparison uses the unrounded value, so a figure very close to its limit can print as equal to it and still be judged correctly.

Not every target applies to every scenario, and I keep the present division. Growth and lateness are judged everywhere. The throughput target is worded as one for valid replies, so it is judged only for valid replies sent back to back. The CPU target applies only to valid replies at line rate. Where throughput or CPU is reported without such a target, the plain figure is still printed, so a noise run loses no number.

I do not want the default exit status to start depending on the machine. These targets concern timing and memory, and a slow or busy computer can miss them without anything being wrong in the window. Somebody may also already run the benchmark just to see that it completes. The targets therefore decide the status only when `check` is given; otherwise they are judged and printed, and a completed run still returns 0.

Under `check`, a target that was not measured counts against the run just as a missed one does. A script that asks for 3 seconds and gets success would believe that memory growth is fine when nobody looked at it. I use 2 for this outcome and leave 1 for a window that never catches up, which takes precedence. A script can then tell a slow result from a broken run.

There is one more way to succeed without measuring. The scenario filter treats `valid` and `noise` as exclusive restrictions, as it does `paced` and `flood`, so giving both words of a pair leaves the list empty. Today the final loop then runs zero times and `main` returns 0. I reject an empty list right after it is built, with a message and status 1, because a summary with no scenarios would otherwise count as all targets met.

Some of the output changes as a consequence. The length of the warm-up moves from the growth line to the scenario heading, since the growth line is now built from a fixed name. The mention of the debug view moves from the CPU target to the name of the figure. I think a person reads both as easily as before, but anything that parses these lines would have to be adapted.

A test of this should pin down the boundaries and not the measured speeds. A value equal to its target has to be missed for the strict bound and met for the other two, and an empty measurement must never count as met. At program level, a 3 second run with `check` has to end with status 2 if the window catches up, the same run without `check` has to end with 0, and `valid noise` together has to end with 1.

@@ -9,12 +9,19 @@
 // loop. Printed: resident memory over time and its growth after warm-up,
 // the CPU the window's process spends (the router thread's own CPU taken
 // out), messages per second, and the worst lateness of a 10 ms timer, which
-// is how late the window would be to answer input.
+// is how late the window would be to answer input. Each figure that has a
+// target is judged against it, and a summary of all scenarios ends the run.
+// Growth is "not measured" when a run ends before it is past its warm-up.
 //
 // Run: bench_soak [seconds per scenario] [valid|noise] [paced|flood] [debug]
+//                 [check]
 //      with no scenario named, all four run in turn (default 15 s each);
 //      `debug` opens the debug view as Ctrl+D does, so the stream's lines are
-//      laid out and painted as they come.
+//      laid out and painted as they come;
+//      `check` makes the exit status answer for the targets: 2 when one was
+//      missed or not measured. Without it they are judged in print only.
+//      The status is 1 when the run failed: nothing to run, no port, or a
+//      window that never caught up.
 //      QT_QPA_PLATFORM=offscreen works.
 #include "MainForm.h"
 #include "RouterLink.h"
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/resource.h>
@@ -199,27 +207,104 @@
     figures.cpuSeconds = threadCpuSeconds();
 }
 
+const char* repliesOf(Scenario scenario) {
+    return scenario.noise ? "noise and junk-fronted replies" : "valid replies";
+}
+
+const char* paceOf(Scenario scenario) {
+    return scenario.flood ? "back to back" : "at 115200-baud line rate";
+}
+
+enum class Bound { Under, AtMost, AtLeast };
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One figure of a scenario and the target it is held to.
+struct Check {
+    const char* what;
+    const char* unit;
+    Bound bound;
+    double target;
+    std::optional<double> measured; // none: the run gave nothing to judge
+};
+
+Verdict verdictOf(const Check& check) {
+    if (!check.measured)
+        return Verdict::NotMeasured;
+    const double value = *check.measured;
+    const bool met = check.bound == Bound::Under    ? value < check.target
+                     : check.bound == Bound::AtMost ? value <= check.target
+                                                    : value >= check.target;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* wordsFor(Bound bound) {
+    return bound == Bound::Under ? "under" : bound == Bound::AtMost ? "at most" : "at least";
+}
+
+const char* wordsFor(Verdict verdict) {
+    return verdict == Verdict::Met      ? "met"
+           : verdict == Verdict::Missed ? "MISSED"
+                                        : "not measured";
+}
+
 struct Result {
-    bool ok = true;
-    double growthMiB = 0;
+    Scenario scenario;
+    bool caughtUp = true;
+    // None when the run ended before it was past its warm-up.
+    std::optional<double> growthMiB;
     double cpuPercent = 0;
     double messagesPerSecond = 0;
     double worstLatenessMs = 0;
-};
+    QList<Check> checks;
+};
+
+// The targets that hold for the result's scenario: memory and lateness
+// always, the rate and the CPU for valid replies only.
+QList<Check> checksFor(const Result& result, bool debugViewShown) {
+    QList<Check> checks;
+    checks.append(Check{"RSS growth after warm-up", "MiB", Bound::Under, kMemoryGrowthTargetMiB,
+                        result.growthMiB});
+    if (!result.scenario.noise && result.scenario.flood)
+        checks.append(Check{"throughput", "messages/s", Bound::AtLeast, kFloodRateTarget,
+                            result.messagesPerSecond});
+    if (!result.scenario.noise && !result.scenario.flood)
+        checks.append(Check{
+            debugViewShown ? "window CPU with the debug view shown" : "window CPU", "% of a core",
+            Bound::AtMost,
+            debugViewShown ? kPacedCpuTargetWithDebugViewPercent : kPacedCpuTargetPercent,
+            result.cpuPercent});
+    checks.append(Check{"worst lateness of a 10 ms timer", "ms", Bound::Under, kLatenessTargetMs,
+                        result.worstLatenessMs});
+    return checks;
+}
+
+// A line for each judged figure, with its target as it is judged (%g: 2.5
+// stays 2.5) and the verdict.
+void printChecks(const Result& result) {
+    for (const Check& check : result.checks) {
+        std::printf("   %s: ", check.what);
+        if (check.measured)
+            std::printf("%.2f %s", *check.measured, check.unit);
+        else
+            std::printf("not measured");
+        std::printf("  (target: %s %g %s): %s\n", wordsFor(check.bound), check.target, check.unit,
+                    wordsFor(verdictOf(check)));
+    }
+}
 
 Result runScenario(TfmMain& fm, RouterEnd& router, Scenario scenario,
                    std::chrono::seconds duration) {
     const Stream stream = scenario.noise ? noiseStream() : validStream();
     const auto warmUp = std::max<std::chrono::seconds>(5s, duration / 6);
     const auto sampleEvery = std::max<std::chrono::seconds>(1s, duration / 12);
-    std::printf("\n== %s replies, %s, %lld s ==\n",
-                scenario.noise ? "noise and junk-fronted" : "valid",
-                scenario.flood ? "back to back" : "at 115200-baud line rate",
-                static_cast<long long>(duration.count()));
+    std::printf("\n== %s, %s, %lld s (warm-up: %lld s) ==\n", repliesOf(scenario),
+                paceOf(scenario), static_cast<long long>(duration.count()),
+                static_cast<long long>(warmUp.count()));
 
     RouterFigures figures;
     std::atomic<bool> stop = false;
     Result result;
+    result.scenario = scenario;
 
     // How late a 10 ms timer fires: the window's delay in answering input.
     QElapsedTimer sinceProbe;
@@ -234,7 +319,7 @@
 
     const double cpuBefore = processCpuSeconds();
     const Clock::time_point start = Clock::now();
-    double residentAfterWarmUp = -1;
+    std::optional<double> residentAfterWarmUp;
     double resident = residentMiB();
     std::printf("   t(s)   RSS(MiB)   messages   window CPU%%\n");
     std::printf("  %5.0f   %8.2f   %8lld\n", 0.0, resident, 0LL);
@@ -258,7 +343,8 @@
         std::fflush(stdout);
         lastCpu = cpu;
         lastSample = now;
-        if (residentAfterWarmUp < 0 && now - start >= warmUp)
+        // The last sample is no point to measure growth from.
+        if (!residentAfterWarmUp && now - start >= warmUp && now - start < duration)
             residentAfterWarmUp = resident;
         if (now - start >= duration)
             loop.quit();
@@ -297,7 +383,7 @@
     (void)!::write(router.descriptor(), kSentinel.constData(), kSentinel.size());
     if (!scenario.noise && settle.exec() != 0) {
         std::fprintf(stderr, "the window never caught up\n");
-        result.ok = false;
+        result.caughtUp = false;
     }
     resend.stop();
     probe.stop();
@@ -310,10 +396,8 @@
     }
     fm.cbUsbRTS->setChecked(true);
 
-    const double endResident = residentMiB();
-    if (residentAfterWarmUp < 0)
-        residentAfterWarmUp = endResident;
-    result.growthMiB = endResident - residentAfterWarmUp;
+    if (residentAfterWarmUp)
+        result.growthMiB = residentMiB() - *residentAfterWarmUp;
     result.cpuPercent = 100.0 * windowCpu / wall;
     result.messagesPerSecond = double(figures.messages) / wall;
     std::printf("   messages %lld (%lld bytes) in %.1f s: %.0f messages/s, %.2f MB/s\n",
@@ -321,22 +405,35 @@
                 static_cast<long long>(figures.bytes.load()), wall, result.messagesPerSecond,
                 double(figures.bytes) / wall / 1e6);
     std::printf("   debug log: %lld lines\n", static_cast<long long>(fm.Memo1->lines().size()));
-    std::printf("   RSS growth after %lld s warm-up: %.2f MiB  (target: under %.0f MiB)\n",
-                static_cast<long long>(warmUp.count()), result.growthMiB, kMemoryGrowthTargetMiB);
-    if (scenario.flood)
-        std::printf("   throughput: %.0f messages/s  (target: at least %.0f for valid replies)\n",
-                    result.messagesPerSecond, kFloodRateTarget);
-    if (!scenario.flood && !scenario.noise)
-        std::printf(
-            "   window CPU: %.2f %% of a core  (target: at most %.0f %%%s)\n", result.cpuPercent,
-            fm.Memo1->isVisible() ? kPacedCpuTargetWithDebugViewPercent : kPacedCpuTargetPercent,
-            fm.Memo1->isVisible() ? " with the debug view shown" : "");
-    else
+    // Figures that have no target in this scenario.
+    if (scenario.noise && scenario.flood)
+        std::printf("   throughput: %.0f messages/s\n", result.messagesPerSecond);
+    if (scenario.noise || scenario.flood)
         std::printf("   window CPU: %.2f %% of a core\n", result.cpuPercent);
-    std::printf("   worst lateness of a 10 ms timer: %.1f ms  (target: under %.0f ms)\n",
-                result.worstLatenessMs, kLatenessTargetMs);
+    result.checks = checksFor(result, fm.Memo1->isVisible());
+    printChecks(result);
     std::fflush(stdout);
     return result;
+}
+
+// The judged figures of all scenarios together, to be read at the end of a
+// long run. True when every target was measured and met.
+bool printSummary(const QList<Result>& results) {
+    int missed = 0, notMeasured = 0;
+    std::printf("\n== summary ==\n");
+    for (const Result& result : results) {
+        std::printf("  %s, %s%s\n", repliesOf(result.scenario), paceOf(result.scenario),
+                    result.caughtUp ? "" : ": the window never caught up");
+        printChecks(result);
+        for (const Check& check : result.checks) {
+            const Verdict verdict = verdictOf(check);
+            missed += verdict == Verdict::Missed ? 1 : 0;
+            notMeasured += verdict == Verdict::NotMeasured ? 1 : 0;
+        }
+    }
+    std::printf("  targets missed: %d, not measured: %d\n", missed, notMeasured);
+    std::fflush(stdout);
+    return missed == 0 && notMeasured == 0;
 }
 
 } // namespace
@@ -346,7 +443,7 @@
     const std::chrono::seconds duration(argc > 1 ? std::max(1, std::atoi(argv[1])) : 15);
     QList<Scenario> scenarios;
     bool debugView = false, noiseOnly = false, validOnly = false, pacedOnly = false,
-         floodOnly = false;
+         floodOnly = false, checkTargets = false;
     for (int i = 2; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
         debugView |= arg == "debug";
@@ -354,12 +451,17 @@
         validOnly |= arg == "valid";
         pacedOnly |= arg == "paced";
         floodOnly |= arg == "flood";
+        checkTargets |= arg == "check";
     }
     for (bool noise : {false, true})
         for (bool flood : {false, true})
             if ((!noiseOnly || noise) && (!validOnly || !noise) && (!pacedOnly || !flood) &&
                 (!floodOnly || flood))
                 scenarios.append({noise, flood});
+    if (scenarios.isEmpty()) {
+        std::fprintf(stderr, "nothing to run: name one of valid and noise, one of paced and flood\n");
+        return 1;
+    }
 
     RouterEnd router;
     if (!router.isValid()) {
@@ -381,8 +483,15 @@
     std::printf("window started, debug view %s: RSS %.2f MiB\n", debugView ? "shown" : "hidden",
                 residentMiB());
 
-    bool ok = true;
-    for (const Scenario& scenario : scenarios)
-        ok &= runScenario(fm, router, scenario, duration).ok;
-    return ok ? 0 : 1;
-}
+    QList<Result> results;
+    bool caughtUp = true;
+    for (const Scenario& scenario : scenarios) {
+        results.append(runScenario(fm, router, scenario, duration));
+        caughtUp &= results.constLast().caughtUp;
+    }
+    const bool targetsMet = printSummary(results);
+    if (!caughtUp)
+        return 1;
+    // A target nobody measured has not been shown to be met.
+    return checkTargets && !targetsMet ? 2 : 0;
+}
